When CheckResult raises nothing, these tests compare the outcome with a single phrase, "(nothing raised)". A call that succeeded and a call that failed without records therefore look the same, and a wrong return value would go unnoticed. The tests should tell the two apart wherever they expect silence. They should also cover Require with a success, a failure with records and a failure without any. Finally, they should check reading records in order, recognising a missing driver or function from its records, and raising nothing for an empty list. Callers act on these answers, not only on the error text.

The Message helper in the fixture scripts the fake, makes the connect call and hands the code to CheckResult. If an OdbcError comes out, the helper returns its text, and otherwise it returns "(nothing raised)". The bool that CheckResult returns is dropped on the way, although it is the only thing that separates the two quiet outcomes.

The header of the check describes that bool precisely. It is true when the call succeeded, and false when the call failed without any diagnostic record, a case the caller then has to judge. So there are three outcomes, and the helper can express only two of them.

Two scripts show the loss. With "rc SQLConnect 1" and a 01000 record, the code is SQL_SUCCESS_WITH_INFO and the verdict should be true. With "rc SQLConnect 100", the code is SQL_NO_DATA and the verdict should be false. Under the present lines both give "(nothing raised)", so a CheckResult that returned true for 100 would satisfy the expectation as it is written now.

I let Message turn the verdict into one of two phrases, "(passed)" and "(failed, nothing raised)". The first script then gives "(passed)", and the second gives "(failed, nothing raised)". The raised text still comes back unchanged from the catch branch, so an expectation that compares a full error message means exactly what it means today. Both branches of the helper now return, so the final return statement is no longer needed.

The alternative is to leave Message alone and add a separate EXPECT_TRUE or EXPECT_FALSE to each quiet case. That would need a second connect on the same fake, or a second helper that repeats the script and the call. Keeping the outcome in one string matches how the helper is already used, and a wrong outcome shows up as a readable string in the failure output.

Three expectations use the old phrase. The one for code 100 becomes "(failed, nothing raised)", the one for code 1 becomes "(passed)", and the one where SQLGetDiagField returns -1 becomes "(failed, nothing raised)". The last is the most telling: the connect itself failed with -1, and an unreadable record count must not turn that failure into a success. Each of the three is stricter than before. The direct CheckResult call with the release flag, for the second connect, also drops its result today, so I wrap it in EXPECT_FALSE.

The verdict matters most where it is consumed, and Require is the function that consumes it. It raises when CheckResult returns false, so a failure without records cannot pass for a success. I want three cases for it. With code 1 it must not throw, and even with the release flag set it must leave the handle in place. With a single 08001 record it must raise the same text that CheckResult raises. With code 100 it must raise and, when asked to release, also free the handle and clear the caller's variable.

For the failure without records, I do not pin the whole sentence. The header promises only that the message names the call and its return code, so I look for "SQLConnect" and "100" in the text. For the same reason I match the base class Exception rather than OdbcError. The class is probably OdbcError, but the comment on Require does not say so. For the failure with records, the header does promise OdbcError, and there I compare the complete message.

The records themselves also deserve a direct check. ReadDiagnostics should return state and text as two fields, in the order the call left them. I use two records, 01000 "first" and 28000 "second", and check the size before indexing, so that a short result fails cleanly instead of reading past the end. The texts are expected without a line break, because the header describes a record's text as at most 511 characters in the driver's encoding, and the break therefore belongs to the assembled message.

DriverMissing has a subtle rule. IM002 and IM003 are enough by themselves, but the general warning state 01000 counts only with unixODBC's "Can't open lib" text. Three positive cases cover those three forms, and a negative case uses 01000 with "Cannot reach server". The negative case is the valuable one: an implementation that looked at the state alone would pass the other three and then report a missing driver for an ordinary connection problem.

I put the script and the question into a small fixture helper, DriverMissingAfter, and give each record its own test. The fixture builds its fake anew for each test, so one record cannot leak into the next case. A loop in a single test would have to address later connects by number, and I would first need to check whether diagnostic lines accept a number as return-code lines do. A value-parameterised suite would also work, but for four records it needs more scaffolding than it saves.

FunctionMissing and RaiseRecords take a list of records and need no handle, so their cases can build the records in place, without a fake. An IM001 record must be recognised, an HY000 record and an empty list must not, and RaiseRecords with an empty list must return quietly. I name that suite DiagnosticRecordsTest. I deliberately do not test a list in which IM001 is one record of several, since the header does not say how such a list is judged.

The comment at the top says that the kept code is handed to CheckResult, which is too narrow once Require and the record readers join in, so it has to mention them. The comment on Message changes as well, because it speaks of one fixed phrase. The matchers AllOf and HasSubstr come from the mocking library that the tests already use. The vector type and the functions under test are all declared by the check's header, so no new include is needed and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests how CheckResult turns an ODBC return code and its diagnostic records into an OdbcError,
  * and how the driver manager's library and entry points are found. The fixture's cases script the
  * fake first, since the script decides what the later SQLConnect returns; that code is kept in
- * result_ and handed to CheckResult with the connection handle. The DriverManagerTest cases name a
+ * result_ and handed with the connection handle to CheckResult or Require, or the records that the
+ * call left on the handle are read directly. The DiagnosticRecordsTest cases build their records
+ * themselves and need no fake. The DriverManagerTest cases name a
  * library themselves, and unload before and after so that neither inherits or leaves a loaded one.
  */
 #include "source/odbc_check.h"
@@ -18,6 +20,8 @@
 namespace odbc2vok::source {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -34,17 +38,22 @@
     result_ = api::SQLConnect(dbc, nullptr, 0, nullptr, 0, nullptr, 0);
     return dbc;
   }
-  // Returns the raised text, or a fixed phrase that no error text here equals, so that silence can
-  // be compared like a message.
+  // Returns the raised text or, when nothing is raised, one of two fixed phrases for the verdict.
+  // No error text here equals either, so that the verdict can be compared like a message.
   std::string Message(const std::string& script, bool release = false) {
     fake_.Script(script);
     SQLHANDLE dbc = FailingConnect();
     try {
-      CheckResult(SQL_HANDLE_DBC, dbc, result_, release);
+      return CheckResult(SQL_HANDLE_DBC, dbc, result_, release) ? "(passed)" : "(failed, nothing raised)";
     } catch (const OdbcError& e) {
       return e.what();
     }
-    return "(nothing raised)";
+  }
+  // Fails the connect with the one |record|, written "state text", and asks whether it says that
+  // the driver is not there.
+  bool DriverMissingAfter(const std::string& record) {
+    fake_.Script("rc SQLConnect -1\ndiag SQLConnect " + record + "\n");
+    return DriverMissing(SQL_HANDLE_DBC, FailingConnect());
   }
 
   FakeDriverManager fake_;
@@ -74,13 +83,13 @@
 
 // 100 is SQL_NO_DATA.
 TEST_F(OdbcCheckTest, NoDataWithoutRecordsRaisesNothingButStillReleases) {
-  EXPECT_EQ(Message("rc SQLConnect 100\n"), "(nothing raised)");
+  EXPECT_EQ(Message("rc SQLConnect 100\n"), "(failed, nothing raised)");
   EXPECT_EQ(fake_.Log().find("SQLFreeHandle"), std::string::npos);
 
   // Message already made the first SQLConnect on this fake, so this one is #2 and its handle dbc2.
   fake_.Script("rc SQLConnect#2 100\n");
   SQLHANDLE dbc = FailingConnect();
-  CheckResult(SQL_HANDLE_DBC, dbc, result_, true);
+  EXPECT_FALSE(CheckResult(SQL_HANDLE_DBC, dbc, result_, true));
   EXPECT_EQ(dbc, nullptr);
   EXPECT_NE(fake_.Log().find("SQLFreeHandle(2,dbc2)"), std::string::npos);
 }
@@ -96,13 +105,75 @@
 // Code 1 is SQL_SUCCESS_WITH_INFO. The log is searched for the prefix shared by SQLGetDiagField
 // and SQLGetDiagRec, so neither may be called.
 TEST_F(OdbcCheckTest, SuccessWithInfoPassesWithoutReadingRecords) {
-  EXPECT_EQ(Message("rc SQLConnect 1\ndiag SQLConnect 01000 just saying\n"), "(nothing raised)");
+  EXPECT_EQ(Message("rc SQLConnect 1\ndiag SQLConnect 01000 just saying\n"), "(passed)");
   EXPECT_EQ(fake_.Log().find("SQLGetDiag"), std::string::npos);
 }
 
 // The record is there, but its count cannot be read, and without records even -1 raises nothing.
 TEST_F(OdbcCheckTest, AFailedRecordCountCountsAsNoRecords) {
-  EXPECT_EQ(Message("rc SQLConnect -1\ndiag SQLConnect 08001 x\nrc SQLGetDiagField -1\n"), "(nothing raised)");
+  EXPECT_EQ(Message("rc SQLConnect -1\ndiag SQLConnect 08001 x\nrc SQLGetDiagField -1\n"), "(failed, nothing raised)");
+}
+
+// The release flag is for failures: a call that passes keeps its handle.
+TEST_F(OdbcCheckTest, RequireLetsSuccessWithInfoPassAndKeepsTheHandle) {
+  fake_.Script("rc SQLConnect 1\n");
+  SQLHANDLE dbc = FailingConnect();
+  EXPECT_NO_THROW(Require(SQL_HANDLE_DBC, dbc, result_, "SQLConnect", true));
+  EXPECT_NE(dbc, nullptr);
+}
+
+TEST_F(OdbcCheckTest, RequireRaisesTheRecordsAsCheckResultDoes) {
+  fake_.Script("rc SQLConnect -1\ndiag SQLConnect 08001 Cannot reach server\n");
+  SQLHANDLE dbc = FailingConnect();
+  EXPECT_THAT([&] { Require(SQL_HANDLE_DBC, dbc, result_, "SQLConnect"); },
+              ThrowsMessage<OdbcError>(StrEq(
+                  "ODBC32 error ODBC32 error 08001 : Cannot reach server\r\n : Cannot reach server\r\n")));
+}
+
+// Where CheckResult would only return false, Require names the call and its return code.
+TEST_F(OdbcCheckTest, RequireRaisesAFailureWithoutRecordsAndReleases) {
+  fake_.Script("rc SQLConnect 100\n");
+  SQLHANDLE dbc = FailingConnect();
+  EXPECT_THAT([&] { Require(SQL_HANDLE_DBC, dbc, result_, "SQLConnect", true); },
+              ThrowsMessage<Exception>(AllOf(HasSubstr("SQLConnect"), HasSubstr("100"))));
+  EXPECT_EQ(dbc, nullptr);
+}
+
+TEST_F(OdbcCheckTest, ReadDiagnosticsGivesStatesAndTextsInOrder) {
+  fake_.Script("rc SQLConnect -1\ndiag SQLConnect 01000 first\ndiag SQLConnect 28000 second\n");
+  const std::vector<DiagnosticRecord> records = ReadDiagnostics(SQL_HANDLE_DBC, FailingConnect());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].state, "01000");
+  EXPECT_EQ(records[0].text, "first");
+  EXPECT_EQ(records[1].state, "28000");
+  EXPECT_EQ(records[1].text, "second");
+}
+
+TEST_F(OdbcCheckTest, ADriverThatIsNotFoundIsMissing) {
+  EXPECT_TRUE(DriverMissingAfter("IM002 Data source name not found"));
+}
+
+TEST_F(OdbcCheckTest, ADriverThatCannotBeLoadedIsMissing) {
+  EXPECT_TRUE(DriverMissingAfter("IM003 Specified driver could not be loaded"));
+}
+
+// unixODBC reports this under the general warning state, so the text has to decide.
+TEST_F(OdbcCheckTest, ADriverLibraryThatCannotBeOpenedIsMissing) {
+  EXPECT_TRUE(DriverMissingAfter("01000 [unixODBC][Driver Manager]Can't open lib 'libmissing.so' : file not found"));
+}
+
+TEST_F(OdbcCheckTest, TheGeneralStateWithAnotherTextIsNoMissingDriver) {
+  EXPECT_FALSE(DriverMissingAfter("01000 Cannot reach server"));
+}
+
+TEST(DiagnosticRecordsTest, OnlyIM001SaysThatTheFunctionIsMissing) {
+  EXPECT_TRUE(FunctionMissing({DiagnosticRecord{"IM001", "Driver does not support this function"}}));
+  EXPECT_FALSE(FunctionMissing({DiagnosticRecord{"HY000", "General error"}}));
+  EXPECT_FALSE(FunctionMissing(std::vector<DiagnosticRecord>()));
+}
+
+TEST(DiagnosticRecordsTest, NoRecordsRaiseNothing) {
+  EXPECT_NO_THROW(RaiseRecords(std::vector<DiagnosticRecord>()));
 }
 
 TEST(DriverManagerTest, ALibraryThatCannotBeLoadedIsReportedAtTheFirstCall) {
